When a window test cannot find what it wants to use, the failure hardly helps. A missing control or menu command is reported by the name asked for alone, and an unanswered message box by its text alone, so whoever reads the log must run the test again to learn what was on screen. These failures should also say what was there: the visible controls of the window, or the open windows when there is none; the commands on the menu bar and the highlighted one; the buttons of the box. What passes or fails must stay the same.

The helpers already detect these failures; they just say little about them. `clicca` passes `nome` as the whole description of its `QVERIFY2`, `cliccaMenu` and `scegliMenu` do the same with their `nome`, and `guarda` puts only the text of the box, or the `objectName` of another modal window, into its message. The reader learns what was wanted but not what was on screen, and that second half usually tells a misspelled name from a wrong window.

For `clicca` there are two different causes behind one message. `controllo` returns null both when the window has no such child and when the window pointer itself is null, which happens when a test looks up a window that is not open. Today both cases give, for instance, just `Label6_0`. I want them told apart: with no window, the message lists the names from `finestreAperte()`; with a window, it gives the window's `objectName` and the named controls visible in it. I leave out unnamed widgets, which no test can ask for by name, and those whose name begins with `qt_`, because Qt uses that prefix for its own inner parts.

The menu helpers need a different list. `cliccaMenu` searches the whole window for the action, but its click goes to the bar, so the useful information is what `barra->actions()` holds. The last check in `scegliMenu` can fail in two ways: no action is highlighted after F10, or the highlight stops on another one when the loop ends. I therefore name the highlighted action, or say `none`, before listing the commands of the bar. Reading `activeAction()` once into a local makes the check and its message refer to the same action.

For an unanswered message box the buttons matter most. Tests answer a box by the exact text of a button, as with `Sì`, so a box left open probably often means that the text asked for matches no button. Listing `text()` of each of `scatola->buttons()` shows that directly. Another modal window has no such list, so its message stays exactly as it is.

Take a box that says `Vuoi uscire?` with the buttons `Sì` and `No`. The present message is `a message box no test answered: "Vuoi uscire?"`. The new one has the same beginning and continues with `; its buttons: "Sì", "No"`, in whatever order `buttons()` returns them. Likewise, if a test asks `cliccaMenu` for `mnuesc` and the bar holds only `mnuesci`, the present description is `mnuesc`; the new one is `mnuesc is no command of the window; on its menu bar: "mnuesci"`, and the typing error is plain.

I considered failing earlier, for example when `clicca` finds a control that is hidden or disabled. That would change which tests pass, and some tests may click such a control on purpose to see that nothing happens. So every condition stays as it is and only the descriptions grow. I also keep the `QVERIFY2` form instead of a separate branch with `QFAIL`, so the failed expression is still reported beside the description.

Cost and order need a little care. `QVERIFY2` may evaluate its description even when the check passes, and `clicca` probably runs very often, so its description walks the window's children only when `c` is null. The menu descriptions are built each time, which is cheap for a handful of actions. In `cliccaMenu` the bar has to be fetched before the check, because the message needs it. Qt may also shorten a very long description, so the name asked for comes first and the list last.

An empty list must not look like a broken message, so the shared quoting helper returns `none` for it. The texts in `guarda` are joined rather than substituted one after another, so a percent sign in a box's text cannot be taken for a placeholder. A test of this would call the helpers with a wrong name and pin down three things: the name asked for, the names present, and the separate wording for a null window. The existing tests should need no change, since successful calls behave as before.

@@ -50,6 +50,38 @@
     return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 
+// The entries in quotes with commas between them, for a failure message; "none" for no entries.
+QString traVirgolette(const QStringList& voci)
+{
+    if (voci.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + voci.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why the control `nome` was not found: the named controls visible in the window, without Qt's own
+// "qt_..." parts, or the open windows when `w` is null.
+QString controlloMancante(const QWidget* w, const QString& nome)
+{
+    if (!w)
+        return QStringLiteral("%1: no window to look in; open windows: %2").arg(nome, traVirgolette(finestreAperte()));
+    QStringList visibili;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        const QString suo = c->objectName();
+        if (c->isVisible() && !suo.isEmpty() && !suo.startsWith(QLatin1String("qt_")))
+            visibili.append(suo);
+    }
+    return QStringLiteral("%1 is not in %2; visible controls: %3").arg(nome, w->objectName(), traVirgolette(visibili));
+}
+
+// The objectNames of the commands on the menu bar, for a failure message.
+QString comandiDi(const QMenuBar* barra)
+{
+    QStringList comandi;
+    for (const QAction* a : barra->actions())
+        comandi.append(a->objectName());
+    return traVirgolette(comandi);
+}
+
 } // namespace
 
 Ascolto::Ascolto(bool conNomi)
@@ -166,10 +198,15 @@
     if (!modale || ++aperta < limite)
         return;
     const auto* scatola = qobject_cast<QMessageBox*>(modale);
-    // A message box is named by its text, any other modal window by its objectName.
-    const QString detto = scatola ? scatola->text() : modale->objectName();
-    QTest::qFail(qPrintable(QStringLiteral("a message box no test answered: \"%1\"").arg(detto)), __FILE__,
-                 __LINE__);
+    // A message box is named by its text and its buttons, any other modal window by its objectName.
+    QString detto = QLatin1Char('"') + (scatola ? scatola->text() : modale->objectName()) + QLatin1Char('"');
+    if (scatola) {
+        QStringList bottoni;
+        for (const QAbstractButton* b : scatola->buttons())
+            bottoni.append(b->text());
+        detto += QStringLiteral("; its buttons: ") + traVirgolette(bottoni);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("a message box no test answered: ") + detto), __FILE__, __LINE__);
     vista = nullptr;
     aperta = 0;
     modale->close();
@@ -201,7 +238,7 @@
     QWidget* c = controllo(w, nome);
     // QVERIFY2 only returns from this helper. The calling test goes on after the failure is
     // recorded.
-    QVERIFY2(c, qPrintable(nome));
+    QVERIFY2(c, qPrintable(c ? nome : controlloMancante(w, nome)));
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
 }
 
@@ -210,8 +247,9 @@
     auto* principale = qobject_cast<QMainWindow*>(w);
     QVERIFY(principale);
     auto* azione = principale->findChild<QAction*>(QString::fromLatin1(nome));
-    QVERIFY2(azione, nome);
     QMenuBar* barra = principale->menuBar();
+    QVERIFY2(azione, qPrintable(QStringLiteral("%1 is no command of the window; on its menu bar: %2")
+                                    .arg(QString::fromLatin1(nome), comandiDi(barra))));
     // The click lands on the action's place in the bar itself, so the action must sit directly on
     // the menu bar.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(azione).center());
@@ -232,7 +270,11 @@
                         && barra->activeAction()->objectName() != QLatin1String(nome);
          ++volte)
         QTest::keyClick(barra, Qt::Key_Right);
-    QVERIFY2(barra->activeAction() && barra->activeAction()->objectName() == QLatin1String(nome), nome);
+    const QAction* scelta = barra->activeAction();
+    const QString evidenziata = scelta ? scelta->objectName() : QStringLiteral("none");
+    QVERIFY2(scelta && scelta->objectName() == QLatin1String(nome),
+             qPrintable(QStringLiteral("%1 not reached by keys; highlighted: %2; on the menu bar: %3")
+                            .arg(QString::fromLatin1(nome), evidenziata, comandiDi(barra))));
     QTest::keyClick(barra, Qt::Key_Return);
 }
 
